The critter tables in things/thing_critter.cpp are hard to change safely. What sets one variant apart from the other is scattered through the table builder as conditionals on the variant number. The carried frames are written out a second time in the critter handler, and the critter functions refer to states by bare numbers. A table that breaks what the handlers rely on still compiles.

Gather each variant's differences in one place, state the carried frames once, let the critter functions name their states, and make the build reject unusable tables. Critters must behave exactly as they do today, including the order of random draws.

I start with make_variant, because most of the difficulty is there. It takes an int v and asks about it again and again: once to pick the control table, then for the carried offset, the extra part of the run, the first frame of the turn list, the lists of states 5 to 7, the spawn rules, and four small fields near the end. To learn what variant 1 is, I have to read the whole function and evaluate each conditional in my head. Nothing in it states the two variants side by side.

The second problem is the carried critter. make_variant files frames 48 and 49 relative to base_frame, while thing_handle_critter holds its own static table with 120 + 48, 120 + 49, 180 + 48 and 180 + 49. The comment there admits that the two must agree, but nothing enforces it. If somebody moves variant 1's base_frame from 180 to 200, every frame shown through thing_critter_reset_frames moves by 20, while a critter in the hand keeps showing 228 and 229.

The third problem is the bare state numbers. The functions compare s with 1, 2 and 3, test a type against 76, set type 79 and add 73 in several places. A reader has to keep the mapping from type to state in mind to see that 76 in the pairing loop and s == 3 in the handler mean the same thing. Wrong numbers here would compile without complaint and show up only as odd behaviour on the map.

The last problem is that nothing checks the finished tables. thing_critter_variants is a const array initialised from a constexpr function, but const alone does not demand constant evaluation. If make_variant wrote past the sixteen entries of a list, the compiler would be free to fall back to initialisation at start-up, and the bad write would happen there. Declared constexpr, the same mistake stops the build. The header declares the array as extern const, so a constexpr definition keeps its external linkage and its type, and other files keep using it as before.

For the differences I introduce a VariantPlan with one initialiser per variant, using designated initialisers so that each value stands next to its field name. The headers already use std::endian and std::span, so the program is built as C++20 and this syntax is available. make_variant then takes a plan and contains no question about which variant it is building. I considered two separate builder functions, but walking, standing, running and leaving share their structure, and two copies would soon drift apart.

Some conditionals become numbers in the plan. run_walk_passes is 2 for variant 0 and 0 for variant 1, which covers the repeated walking frames at the end of the run. leave_skipped is 0 and 4, which covers the different first frames of the list that the present code calls turn. I call that state critter_leave, because the handler ends a critter after it. The pairing field also decides whether states 5 to 7 get frames. Today both depend on v being 1, and the paired state is the way into that group, so a separate switch would only allow a combination that makes no sense.

The arithmetic has to reproduce every list exactly, so I check it with values. For variant 1 leaving to the left, the present code takes first as 36 and last as 39. The new code starts at frame_leave + 8 * side + leave_skipped, which is 24 + 8 + 4 = 36, and adds 8 - 4 = 4 frames, so it also ends at 39. For variant 0 running right, the present list is 40 to 43 at 1 pixel and then 4 to 7 twice at 2 pixels. The new one starts at frame_run with side 0, which is 40, and then takes frame_walk + 4 * 1, which is 4, for two passes. The step comes from thing_dir_dx, which is 1 for direction 1 and -1 for direction 3, the same values as the present conditional.

For the carried critter I derive the absolute frames from the table. carried_frames adds base_frame to the two entries filed under direction 0 and appends END. For variant 0 that gives 168 and 169, and for variant 1 it gives 228 and 229, which match the static table of today. The handler keeps the result as a static constexpr array, so thing_follow_hand still receives a pointer to storage that outlives the call, and the length of 3 it is given stays right.

The checks live in variant_is_sound, which a static_assert applies to each variant. It covers what the handlers take for granted. thing_critter_spawn reads the first run frame without testing for an ended list, so directions 1 and 3 must have frames. The carried list must have both of its frames. With pairing on, the paired state needs frames in all four directions, because the critter enters it without turning. A water value must be 8, 9 or a state that has frames. Any state with frames except critter_leave needs a successor with frames, otherwise critters would vanish there for no visible reason.

The last rule skips states without frames on purpose. Variant 0 gives no frames to states 5 to 7, yet its control table still has rows for them, and those rows should not be held to rules that no critter can reach. The rule also does not look at directions or terrain, since whether a successor is possible at a given moment depends on the map. It catches a table that can never go on, and that is as much as a compile-time check can promise.

The switch to a new state is written out three times today: in critter_enter, in the pairing code and in the water branch of the handler. All three set the type, clear frame_index and load the countdown. I move that into critter_set_state, which leaves the direction alone. critter_enter still sets var before it calls thing_critter_reset_frames, since that function selects its entry by type, direction and index. The water branch still takes its frame step straight after the switch, while the pairing code still returns without one, so the timing of the first frame is unchanged.

Random draws need care, because in a network game every machine presumably has to draw the same sequence. In critter_choose I touch only the expression that looks up the current state's next flags. The draw that picks the starting state and the loop around it are unchanged, and none of the other functions I rework gains a draw. Two machines that agree today therefore still agree.

In the pairing loop I compute the other thing's state once and test it in the same order as now: the range test first, then the carried state, then the rest of the condition. For a thing of type 60 the difference from 73 is -13, which becomes a very large unsigned value and fails the range test just as it does today. Type 76 gives state 3, which is critter_carried, so a carried critter is still never chosen as a partner.

A test should pin the tables down by value, so that a later change to a plan shows exactly what moved. Useful checks are variant 0's run to the right with its twelve entries, variant 1's leave list to the left starting at 36, the ended lists of states 5 to 7 in variant 0, and the held frames 168 and 228. The static_asserts need no test of their own, since a table that fails them does not build. The existing calls to thing_critter_spawn, thing_critter_can_step and thing_critter_pairing keep their signatures and results.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr std::int16_t END = thing_list_end;
+
+// The critter states, numbered as in ThingCritterVariant::states. A critter's type is
+// critter_type_first plus its state.
+enum CritterState : std::uint8_t {
+    critter_run,    // as spawned
+    critter_leave,  // nothing follows it
+    critter_walk,
+    critter_carried,  // in a hand
+    critter_stand,
+    critter_pose_a,
+    critter_paired,  // set by thing_critter_pairing
+    critter_pose_b,
+};
+constexpr int critter_type_first = 73;
 
 // What governs a state besides its frames. next flags the states that may follow and rules lists
 // tile codes, any one of which is enough. steps is the number of cells checked and countdown the
@@ -102,15 +116,60 @@
     s.dy[static_cast<std::size_t>(dir)] = l.dy;
 }
 
-constexpr ThingCritterVariant make_variant(int v) {
+// Adds count frames from first on, each moving the critter by (sx, sy).
+constexpr void add_range(DirList& l, int first, int count, int sx, int sy) {
+    for (int i = 0; i < count; ++i) l.add(first + i, sx, sy);
+}
+
+// The first frame of each group, relative to the base frame. Walking has four frames per direction
+// and standing two; running has four per side and leaving eight, the right side first.
+constexpr int frame_walk = 0, frame_stand = 16, frame_leave = 24, frame_run = 40, frame_carried = 48;
+
+// Everything that sets one variant apart from the other.
+struct VariantPlan {
+    std::array<StateControl, 8> control;
+    std::array<std::uint8_t, 8> spawn_rules;
+    std::uint8_t spawn_offset_a, spawn_offset_b;
+    // The lists hold frames relative to this: carried frame 48 is shown as 168 in variant 0 and as
+    // 228 in variant 1.
+    std::int16_t base_frame;
+    // pairing also gives frames to the states 5 to 7, which are entered through critter_paired.
+    std::uint8_t hand_kind, burst_count, pairing, water_spawn_slot;
+    int carried_dx, carried_dy;
+    // How often a run goes on over the walking frames, and how many of the eight leaving frames are
+    // left out at the start.
+    int run_walk_passes, leave_skipped;
+};
+
+constexpr std::array<VariantPlan, 2> critter_plans{{
+    {
+        .control = control_v0,
+        .spawn_rules = {1, 1, 1, 1, 1, 0, 0, 0},
+        .spawn_offset_a = 0, .spawn_offset_b = 4,
+        .base_frame = 120,
+        .hand_kind = 28, .burst_count = 3, .pairing = 0, .water_spawn_slot = 3,
+        .carried_dx = -12, .carried_dy = -1,
+        .run_walk_passes = 2, .leave_skipped = 0,
+    },
+    {
+        .control = control_v1,
+        .spawn_rules = {1, 3, 1, 0, 0, 0, 0, 0},
+        .spawn_offset_a = 1, .spawn_offset_b = 1,
+        .base_frame = 180,
+        .hand_kind = 29, .burst_count = 4, .pairing = 1, .water_spawn_slot = 1,
+        .carried_dx = -14, .carried_dy = -6,
+        .run_walk_passes = 0, .leave_skipped = 4,
+    },
+}};
+
+constexpr ThingCritterVariant make_variant(const VariantPlan& p) {
     ThingCritterVariant c{};
-    const auto& control = v == 0 ? control_v0 : control_v1;
     for (int s = 0; s < 8; ++s) {
         ThingCritterState& st = c.states[static_cast<std::size_t>(s)];
         // Directions not filled in below keep an ended list, which critter_choose reads as not
         // possible.
         for (int d = 0; d < 4; ++d) put(st, d, DirList{});
-        const StateControl& k = control[static_cast<std::size_t>(s)];
+        const StateControl& k = p.control[static_cast<std::size_t>(s)];
         st.next = k.next;
         st.rules = k.rules;
         st.steps = k.steps;
@@ -118,84 +177,95 @@
         st.water = k.water;
         st.turn = k.turn;
     }
-    // State 2 walks four frames per direction at 2 pixels a frame; state 4
-    // stands two frames per direction.
     for (int d = 0; d < 4; ++d) {
+        const auto i = static_cast<std::size_t>(d);
         DirList walk, stand;
         // Direction 1 uses frames 4 to 7, and one pass over the list moves the critter 8 pixels.
-        for (int i = 0; i < 4; ++i) walk.add(4 * d + i, 2 * thing_dir_dx[static_cast<std::size_t>(d)],
-                                             2 * thing_dir_dy[static_cast<std::size_t>(d)]);
-        stand.add(16 + 2 * d, 0, 0);
-        stand.add(17 + 2 * d, 0, 0);
-        put(c.states[2], d, walk);
-        put(c.states[4], d, stand);
-    }
-    // State 3, carried: two frames, the first step holding the hand offset.
+        add_range(walk, frame_walk + 4 * d, 4, 2 * thing_dir_dx[i], 2 * thing_dir_dy[i]);
+        add_range(stand, frame_stand + 2 * d, 2, 0, 0);
+        put(c.states[critter_walk], d, walk);
+        put(c.states[critter_stand], d, stand);
+    }
+    // Two frames, the first step holding the hand offset.
     DirList carried;
-    carried.add(48, v == 0 ? -12 : -14, v == 0 ? -1 : -6);
-    carried.add(49, 0, 0);
+    carried.add(frame_carried, p.carried_dx, p.carried_dy);
+    carried.add(frame_carried + 1, 0, 0);
     // Filed under direction 0 only; the critter handler reads that entry whatever way the critter
     // faces.
-    put(c.states[3], 0, carried);
-    // State 0 runs right or left; variant 0 runs on at the walking pace.
+    put(c.states[critter_carried], 0, carried);
+    // Running and leaving exist to the right and to the left only.
     for (int side = 0; side < 2; ++side) {
         const int dir = side == 0 ? 1 : 3;
-        const int sx = side == 0 ? 1 : -1;
-        DirList run;
-        // Frames 40 to 43 or 44 to 47 go at 1 pixel each. Variant 0 then adds the walk frames of
-        // the same direction twice at 2 pixels, so its whole list covers 4 + 16 = 20 pixels.
-        for (int i = 0; i < 4; ++i) run.add(40 + 4 * side + i, sx, 0);
-        if (v == 0)
-            for (int rep = 0; rep < 2; ++rep)
-                for (int i = 0; i < 4; ++i) run.add((side == 0 ? 4 : 12) + i, 2 * sx, 0);
-        put(c.states[0], dir, run);
-        DirList turn;
-        // Variant 0 plays eight frames, 24 to 31 or 32 to 39; variant 1 only the last four of
-        // each.
-        const int first = v == 0 ? (side == 0 ? 24 : 32) : (side == 0 ? 28 : 36);
-        const int last = side == 0 ? 31 : 39;
-        for (int f = first; f <= last; ++f) turn.add(f, 0, 0);
-        put(c.states[1], dir, turn);
-    }
-    if (v == 1) {
-        DirList s5;
-        for (int f : {53, 54, 55, 54, 55, 54, 55}) s5.add(f, 0, 0);
+        const int sx = thing_dir_dx[static_cast<std::size_t>(dir)];
+        DirList run, leave;
+        // The run frames go at 1 pixel each and the walking frames after them at 2, so with two
+        // passes the whole list covers 4 + 16 = 20 pixels.
+        add_range(run, frame_run + 4 * side, 4, sx, 0);
+        for (int pass = 0; pass < p.run_walk_passes; ++pass) add_range(run, frame_walk + 4 * dir, 4, 2 * sx, 0);
+        add_range(leave, frame_leave + 8 * side + p.leave_skipped, 8 - p.leave_skipped, 0, 0);
+        put(c.states[critter_run], dir, run);
+        put(c.states[critter_leave], dir, leave);
+    }
+    if (p.pairing) {
+        DirList pose_a, paired, pose_b;
+        for (int f : {53, 54, 55, 54, 55, 54, 55}) pose_a.add(f, 0, 0);
+        for (int f : {24, 25, 26, 27, 26, 25}) paired.add(f, 0, 0);
+        for (int f : {56, 57}) pose_b.add(f, 0, 0);
         // Only direction 1 has frames, and the state does not allow turning, so it can be chosen
         // only by a critter already facing that way.
-        put(c.states[5], 1, s5);
-        DirList s6, s7;
-        for (int f : {24, 25, 26, 27, 26, 25}) s6.add(f, 0, 0);
-        for (int f : {56, 57}) s7.add(f, 0, 0);
-        // The same list in all four directions lets pairing enter state 6 without changing the
-        // direction.
+        put(c.states[critter_pose_a], 1, pose_a);
+        // The same list in all four directions lets pairing enter critter_paired without changing
+        // the direction.
         for (int d = 0; d < 4; ++d) {
-            put(c.states[6], d, s6);
-            put(c.states[7], d, s7);
+            put(c.states[critter_paired], d, paired);
+            put(c.states[critter_pose_b], d, pose_b);
         }
     }
-    if (v == 0) {
-        c.spawn_rules_a = c.spawn_rules_b = {1, 1, 1, 1, 1, 0, 0, 0};
-        c.spawn_offset_a = 0;
-        c.spawn_offset_b = 4;
-    } else {
-        c.spawn_rules_a = c.spawn_rules_b = {1, 3, 1, 0, 0, 0, 0, 0};
-        c.spawn_offset_a = 1;
-        c.spawn_offset_b = 1;
-    }
-    // The lists hold frames relative to this: carried frame 48 is shown as 168 in variant 0 and as
-    // 228 in variant 1.
-    c.base_frame = static_cast<std::int16_t>(v == 0 ? 120 : 180);
-    c.hand_kind = static_cast<std::uint8_t>(v == 0 ? 28 : 29);
-    c.burst_count = static_cast<std::uint8_t>(v == 0 ? 3 : 4);
-    c.pairing = static_cast<std::uint8_t>(v);
+    c.spawn_rules_a = c.spawn_rules_b = p.spawn_rules;
+    c.spawn_offset_a = p.spawn_offset_a;
+    c.spawn_offset_b = p.spawn_offset_b;
+    c.base_frame = p.base_frame;
+    c.hand_kind = p.hand_kind;
+    c.burst_count = p.burst_count;
+    c.pairing = p.pairing;
     c.start_flag = 0;
-    c.water_spawn_slot = static_cast<std::uint8_t>(v == 0 ? 3 : 1);
+    c.water_spawn_slot = p.water_spawn_slot;
     return c;
 }
 
+constexpr bool has_frames(const ThingCritterState& s) {
+    for (const auto& f : s.frames)
+        if (f[0] != END) return true;
+    return false;
+}
+
+// Whether c holds what the handlers take for granted.
+constexpr bool variant_is_sound(const ThingCritterVariant& c) {
+    // Spawning and carrying read these entries without testing for an ended list.
+    const auto& run = c.states[critter_run].frames;
+    const auto& carried = c.states[critter_carried].frames[0];
+    if (run[1][0] == END || run[3][0] == END || carried[0] == END || carried[1] == END) return false;
+    for (const auto& f : c.states[critter_paired].frames)
+        if (c.pairing && f[0] == END) return false;
+    for (std::size_t s = 0; s < c.states.size(); ++s) {
+        const ThingCritterState& st = c.states[s];
+        if (!has_frames(st)) continue;
+        if (st.water > 9 || (st.water < 8 && !has_frames(c.states[st.water]))) return false;
+        // Only critter_leave may be without a successor that has frames.
+        bool goes_on = s == critter_leave;
+        for (std::size_t n = 0; n < st.next.size(); ++n) goes_on = goes_on || (st.next[n] && has_frames(c.states[n]));
+        if (!goes_on) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ThingCritterVariant, 2> thing_critter_variants{make_variant(0), make_variant(1)};
+// constexpr, so that a list grown past its 16 entries stops the build.
+constexpr std::array<ThingCritterVariant, 2> thing_critter_variants{make_variant(critter_plans[0]),
+                                                                    make_variant(critter_plans[1])};
+static_assert(variant_is_sound(thing_critter_variants[0]), "critter variant 0 breaks a rule of the handlers");
+static_assert(variant_is_sound(thing_critter_variants[1]), "critter variant 1 breaks a rule of the handlers");
 
 // The cell from which thing_critter_can_step starts. The critter handler sets it from the foot
 // probe, so it must be current before any choice of state.
@@ -451,14 +521,27 @@
     return thing_critter_variants[static_cast<std::size_t>(variant & 1)].states[static_cast<std::size_t>(state & 7)];
 }
 
+int critter_state_of(const Thing& t) { return t.type - critter_type_first; }
+
+// The two carried frames of c as the sheet numbers them, with the end value behind them.
+constexpr std::array<std::int16_t, 3> carried_frames(const ThingCritterVariant& c) {
+    const auto& f = c.states[critter_carried].frames[0];
+    return {static_cast<std::int16_t>(c.base_frame + f[0]), static_cast<std::int16_t>(c.base_frame + f[1]), END};
+}
+
+// Puts t at the start of state n. The direction stays, and no frame of the state is shown yet.
+void critter_set_state(Thing& t, int n) {
+    t.type = static_cast<std::uint8_t>(critter_type_first + n);
+    t.frame_index = 0;
+    t.count = critter_state(t.param, n).countdown;
+}
+
 // The critter enters state n facing dir and takes its first frame step.
 void critter_enter(Thing& t, int n, int dir) {
     // t has to be thing_current, because the frame step at the end works on that. Type, direction
     // and index must be set before it, as they select the entry it shows.
-    t.type = static_cast<std::uint8_t>(73 + n);
+    critter_set_state(t, n);
     t.var = static_cast<std::uint8_t>(dir);
-    t.frame_index = 0;
-    t.count = critter_state(t.param, n).countdown;
     thing_critter_reset_frames();
 }
 
@@ -472,7 +555,7 @@
     for (int i = 0; i < 8; ++i) {
         const int n = (k + i) % 8;
         const ThingCritterState& s = critter_state(v, n);
-        if (!critter_state(v, t.type - 73).next[static_cast<std::size_t>(n)]) continue;
+        if (!critter_state(v, critter_state_of(t)).next[static_cast<std::size_t>(n)]) continue;
         std::array<bool, 4> possible{};
         for (int e = 0; e < 4; ++e)
             possible[static_cast<std::size_t>(e)] = s.frames[static_cast<std::size_t>(e)][0] != END &&
@@ -498,11 +581,12 @@
 
 void thing_critter_spawn(int variant, int cell_x, int cell_y, int dir) {
     const ThingCritterVariant& c = thing_critter_variants[static_cast<std::size_t>(variant & 1)];
-    const ThingCritterState& s0 = c.states[0];
-    // dir should be 1 or 3, the directions in which state 0 has frames. The index starts at 1, so
-    // the first entry is shown but its one-pixel step is not applied.
-    thing_spawn(73, cell_x * 16, cell_y * 16, c.base_frame + s0.frames[static_cast<std::size_t>(dir & 3)][0], dir & 3,
-                s0.countdown, 4, 1, 16, variant & 1, 0);
+    const ThingCritterState& run = c.states[critter_run];
+    // dir should be 1 or 3, the directions in which critter_run has frames. The index starts at 1,
+    // so the first entry is shown but its one-pixel step is not applied.
+    thing_spawn(critter_type_first + critter_run, cell_x * 16, cell_y * 16,
+                c.base_frame + run.frames[static_cast<std::size_t>(dir & 3)][0], dir & 3, run.countdown, 4, 1, 16,
+                variant & 1, 0);
 }
 
 void thing_critter_reset_frames() {
@@ -511,7 +595,7 @@
     // by that entry's offset and advances the index. To restart a list, callers set frame_index to
     // 0 first. At the end of a list it changes nothing.
     const int v = t.param & 1;
-    const ThingCritterState& s = critter_state(v, t.type - 73);
+    const ThingCritterState& s = critter_state(v, critter_state_of(t));
     const std::size_t d = t.var & 3;
     const std::size_t i = t.frame_index;
     if (i >= 16 || s.frames[d][i] == END) return;
@@ -549,8 +633,10 @@
     // capacity.
     for (std::int32_t i = 0; i < thing_capacity && thing_pool[i].x != level_free_marker; ++i) {
         Thing& o = thing_pool[i];
+        const int other = critter_state_of(o);
         // The type first: most things are no critter.
-        if (static_cast<unsigned>(o.type - 73) > 7 || o.type == 76 || !o.active || &o == &t || (o.param & 1) == (t.param & 1))
+        if (static_cast<unsigned>(other) > 7 || other == critter_carried || !o.active || &o == &t ||
+            (o.param & 1) == (t.param & 1))
             continue;
         map_dir_from_x = static_cast<std::int16_t>(t.x + 8);
         map_dir_from_y = static_cast<std::int16_t>(t.y + 8);
@@ -562,9 +648,7 @@
             // The partner leaves the pool and this critter goes on as state 6. It keeps its
             // direction, and the handler shows the first frame of the new list in the same call.
             o.active = 0;
-            t.type = 79;
-            t.count = critter_state(t.param, 6).countdown;
-            t.frame_index = 0;
+            critter_set_state(t, critter_paired);
             return;
         }
         // This keeps the first candidate within 64 in pool order, not the closest. The walk goes
@@ -582,27 +666,24 @@
     t.var = map_dir_major;
     // A full walking countdown gives the critter time to move toward the other before it chooses
     // anew.
-    t.count = critter_state(t.param, 2).countdown;
+    t.count = critter_state(t.param, critter_walk).countdown;
 }
 
 void thing_handle_critter() {
     Thing& t = cur();
     const int v = t.param & 1;
-    int s = t.type - 73;
+    int s = critter_state_of(t);
     const ThingCritterVariant& c = thing_critter_variants[static_cast<std::size_t>(v)];
-    // Carried critters are counted too, as this comes before the return for state 3.
+    // Carried critters are counted too, as this comes before the return for critter_carried.
     if (v == level_settings.critter_variant(0))
         ++thing_count_critters_main;
     else
         ++thing_count_critters_other;
-    if (s == 3) {
-        // Absolute frames, which must equal each variant's base frame plus entries 48 and 49 of
-        // its carried list.
-        static const std::array<std::array<std::int16_t, 3>, 2> carried{{
-            {static_cast<std::int16_t>(120 + 48), static_cast<std::int16_t>(120 + 49), END},
-            {static_cast<std::int16_t>(180 + 48), static_cast<std::int16_t>(180 + 49), END},
-        }};
-        const ThingCritterState& st = c.states[3];
+    if (s == critter_carried) {
+        // thing_follow_hand takes absolute frames, not ones relative to the base frame.
+        static constexpr std::array<std::array<std::int16_t, 3>, 2> carried{carried_frames(thing_critter_variants[0]),
+                                                                            carried_frames(thing_critter_variants[1])};
+        const ThingCritterState& st = c.states[critter_carried];
         thing_follow_hand(st.dx[0][0], st.dy[0][0], carried[static_cast<std::size_t>(v)].data(), 3, 1, c.burst_count);
         return;
     }
@@ -623,9 +704,7 @@
             kill();
             return;
         }
-        t.type = static_cast<std::uint8_t>(73 + w);
-        t.frame_index = 0;
-        t.count = c.states[static_cast<std::size_t>(w)].countdown;
+        critter_set_state(t, w);
         thing_critter_reset_frames();
         return;
     }
@@ -635,10 +714,10 @@
         thing_critter_reset_frames();
         return;
     }
-    if (s == 2 && c.pairing) {
+    if (s == critter_walk && c.pairing) {
         thing_critter_pairing();
         // Pairing may have changed the type, and the checks below must use the new state.
-        s = t.type - 73;
+        s = critter_state_of(t);
     }
     // One is taken off at each end of the list, so a countdown of 6 gives six passes; for variant
     // 0's walk that is 6 * 8 = 48 pixels. A blocked way ends the count early and leads straight to
@@ -652,9 +731,9 @@
         }
         t.count = 0;
     }
-    // When no state can follow, which is always so after state 1, the critter ends.
+    // When no state can follow, which is always so after critter_leave, the critter ends.
     if (critter_choose(t)) return;
-    if (s == 1 && on_water) splash_at(t.x, t.y);
+    if (s == critter_leave && on_water) splash_at(t.x, t.y);
     kill();
 }
 
